The pool tests cover order, the thread limit, the full queue, a stop, and a pool that ends inside its own job. Several promises that tasks depend on have no check: a job is deleted on the thread that ran it, a running job can see the stop flag, a job may start another job, and a pool destroyed from outside drops its waiting jobs and lets the running one finish. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the pool itself unchanged.

The opening comment of this test file lists what it exercises: order, the thread limit, the bounded queue, a stop, and the pool's end inside one of its own jobs. The contract of PreloadTaskPool is wider than that list. The missing parts mostly concern what happens while a job is still running, and that is where a pool of threads tends to break without anyone noticing.

The first gap is deletion. PoolJob promises that the pool runs a job once and deletes it on the thread that ran it. The RecordingJob destructor takes the record's mutex, increments deleted and notifies, so it proves only that a deletion happened. If the pool handed finished jobs to some other thread for deletion, the count would be identical and the tests would still pass, although any job with thread-bound state would suffer.

I can close that gap inside RecordingJob itself. At the end of run() the job stores std::this_thread::get_id() in a new member, and the destructor compares that member with the current thread. A default-constructed std::thread::id stands for no thread, so a job that never ran still holds that value and skips the comparison. This exemption is needed, because a job dropped by a stop or refused by start() is legitimately deleted by someone else.

The alternative is to put a list of thread ids in the record and compare them in one test. That would need another field and an extra expectation in each test that cares. With the check in the destructor, every RecordingJob that runs is covered, including those in the existing tests. The id is written and read under the record's mutex, so a pool that did delete on the wrong thread would give a clean failure and not a data race in the test.

Take a job numbered 0 that runs on worker A. Today its deletion on A and its deletion on some thread B both raise deleted by 1, and nothing tells the two apart. With the stored id, deletion on A compares A with A and passes, while deletion on B compares A with B and fails. A job dropped before it runs holds the empty id and is only counted, exactly as it is now.

The second gap is the stop flag seen from within a job. The header describes a flag that the tasks poll, so the flag matters most to code that is already on a worker thread. I want a job that does what a real task does: it signals that it has started, then polls stopped() until the flag is set. PollingJob opens one Gate on entry and a second one when it sees the stop.

I use two such jobs on a pool of two threads, so that one stop() has to reach both of them. The test waits until both have started and checks that stopped() is still false before it stops the pool. Without that wait, stop() could simply drop a job that was still queued, and the test would then be measuring something else. The polling loop ends after kBound at the latest, so a broken flag produces a failure and not a hang.

The third gap is a job that starts another job. Calling start() from a worker should be ordinary, since jobs run while other callers are free to start more, but it also puts waitForDone() under a sharper demand. That function promises to wait until no job is queued or running. If the pool ever counted itself idle between the end of one job and the pickup of the job it had just queued, waitForDone() would return too early.

ChainJob makes that visible. It derives from RecordingJob, records itself through the base run(), and then starts the job with the next number until it reaches the last one. With a last number of 5, the expected order is 0, 1, 2, 3, 4, 5 and the expected number of deletions is 6. An early return from waitForDone() could show up as a shorter order, or as fewer than 6 deletions.

I run the chain with one thread and with four. With one thread, the next job has to wait for its starter to leave the worker, so the queue is never empty when the starter ends. With four threads, the next job may begin on another worker while its starter is still returning from run(). The order is fixed in both cases, because each job records its number before it starts its successor.

The fourth gap is the ordinary end of a pool. The case just before the end of the file destroys the pool from inside one of its jobs, which is the unusual route. The header also says that destruction stops the pool, drops what is queued and joins every thread, with running jobs ending first. An owner that destroys its pool from outside while work is waiting probably relies on that more often.

To pin that down, I hold job 0 at a closed gate on a pool with one thread, queue jobs 1 and 2, and destroy the pool on a separate thread. The separate thread is necessary because the destructor has to join the worker, while the test still has to open the gate. Once two deletions are recorded, the test checks that one job is still running, and only then opens the gate. After the join, the order must be just 0, and deleted must be 3.

Opening the gate only after the two drops is what keeps this case deterministic. If the gate opened earlier, the worker could finish job 0 and take job 1 before the destructor emptied the queue, and the order would depend on timing. While the second thread exists I use EXPECT and not ASSERT, because an early return from the test would destroy a joinable std::thread and terminate the whole test program.

One part of the contract stays out of this work: trackTool() and untrackTool(). The header only forward-declares RunningTool, so a case for them would need that type's own header and probably a real process. Nothing in the pool has to change for the rest. The only new include is <thread>, for the thread ids, the short sleep while polling and the destroying thread, and the opening comment is extended so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // The pool the preload tasks and removals run on: order, the thread limit, the
-// bounded queue, a stop, and the pool's end inside one of its own jobs.
+// bounded queue, the thread a job is deleted on, a stop and the running jobs
+// that poll for it, jobs started by jobs, and the pool's end, both from outside
+// and inside one of its own jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "plugins/hollin/preload_task_pool.h"
@@ -64,6 +67,10 @@
       : record_(record), number_(number), gate_(gate) {}
   ~RecordingJob() override {
     std::lock_guard<std::mutex> lock(record_->mutex);
+    // A job that ran is deleted on the thread that ran it; one that never ran
+    // may be deleted anywhere.
+    if (ran_on_ != std::thread::id())
+      EXPECT_EQ(ran_on_, std::this_thread::get_id());
     ++record_->deleted;
     record_->changed.notify_all();
   }
@@ -78,12 +85,14 @@
       gate_->Wait();
     std::lock_guard<std::mutex> lock(record_->mutex);
     --record_->running;
+    ran_on_ = std::this_thread::get_id();
   }
 
  private:
   Record* record_;
   int number_;
   Gate* gate_;
+  std::thread::id ran_on_;
 };
 
 bool Start(PreloadTaskPool& pool, Record* record, int number, Gate* gate = nullptr) {
@@ -162,6 +171,85 @@
   EXPECT_EQ(record.deleted, 4);
 }
 
+// Runs until it sees its pool stopped, the way a task polls the flag.
+class PollingJob : public PoolJob {
+ public:
+  PollingJob(const PreloadTaskPool* pool, Gate* started, Gate* saw_stop)
+      : pool_(pool), started_(started), saw_stop_(saw_stop) {}
+  void run() override {
+    started_->Open();
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pool_->stopped()) {
+        saw_stop_->Open();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  const PreloadTaskPool* pool_;
+  Gate* started_;
+  Gate* saw_stop_;
+};
+
+TEST(PreloadTaskPool, AStopReachesEveryRunningJob) {
+  constexpr int kJobs = 2;
+  Gate started[kJobs];
+  Gate saw_stop[kJobs];
+  PreloadTaskPool pool(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    std::unique_ptr<PoolJob> job =
+        std::make_unique<PollingJob>(&pool, &started[i], &saw_stop[i]);
+    ASSERT_TRUE(pool.start(job));
+  }
+  // Both run before the stop, so it cannot just drop them from the queue.
+  for (Gate& gate : started)
+    ASSERT_TRUE(gate.Wait());
+  EXPECT_FALSE(pool.stopped());
+  pool.stop();
+  for (Gate& gate : saw_stop)
+    EXPECT_TRUE(gate.Wait());
+  pool.waitForDone();
+}
+
+// Records itself, then starts the job with the next number from its own run().
+class ChainJob : public RecordingJob {
+ public:
+  ChainJob(PreloadTaskPool* pool, Record* record, int number, int last)
+      : RecordingJob(record, number), pool_(pool), chain_record_(record),
+        next_(number + 1), last_(last) {}
+  void run() override {
+    RecordingJob::run();
+    if (next_ > last_)
+      return;
+    std::unique_ptr<PoolJob> job =
+        std::make_unique<ChainJob>(pool_, chain_record_, next_, last_);
+    EXPECT_TRUE(pool_->start(job));
+  }
+
+ private:
+  PreloadTaskPool* pool_;
+  Record* chain_record_;
+  int next_;
+  int last_;
+};
+
+TEST(PreloadTaskPool, WaitForDoneCoversJobsStartedByJobs) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Record record;
+    PreloadTaskPool pool(threads);
+    std::unique_ptr<PoolJob> job = std::make_unique<ChainJob>(&pool, &record, 0, 5);
+    ASSERT_TRUE(pool.start(job));
+    pool.waitForDone();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.deleted, 6);
+  }
+}
+
 // Holds the last owner of its pool: deleting it on the pool's thread ends
 // the pool there.
 class OwningJob : public PoolJob {
@@ -199,5 +287,29 @@
   EXPECT_EQ(record.deleted, 1);
 }
 
+TEST(PreloadTaskPool, TheEndDropsWhatWaitsAndLetsTheRunningJobFinish) {
+  Record record;
+  Gate gate;
+  auto pool = std::make_unique<PreloadTaskPool>(1);
+  ASSERT_TRUE(Start(*pool, &record, 0, &gate));
+  ASSERT_TRUE(record.WaitForStarted(1));
+  ASSERT_TRUE(Start(*pool, &record, 1));
+  ASSERT_TRUE(Start(*pool, &record, 2));
+  // The end joins the pool's thread, so it needs a thread of its own here.
+  std::thread ender([&pool] { pool.reset(); });
+  // The waiting jobs go first, while the running one is still held.
+  EXPECT_TRUE(record.WaitForDeleted(2));
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.running, 1);
+  }
+  gate.Open();
+  ender.join();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  EXPECT_EQ(record.order, (std::vector<int>{0}));
+  EXPECT_EQ(record.running, 0);
+  EXPECT_EQ(record.deleted, 3);
+}
+
 }  // namespace
 }  // namespace hollin_test
